The projective geometry in the grid sampling code is harder to check than it needs to be. The corner arithmetic is written once for x and again for y, the 3 x 3 determinant repeats products that the adjugate already forms, the collinearity tolerance is a bare number in two places, and the sampling loop computes an array position by hand although it visits the modules in storage order. Please remove this repetition so that a sign or index slip is easier to spot. Behaviour must stay as it is: the same transforms, the same rejected quadrilaterals, the same sampled grids.

The trouble in this code is repetition rather than a wrong result. `square_to_quad` works on four points, but it takes every point apart into coordinates before doing anything with it. That gives six scalars, `dx1` to `dx3` and `dy1` to `dy3`, followed by three expressions that are all the same two-dimensional cross product with different operands. The first two rows of the matrix then repeat one formula for x and for y. A swapped `dx2` and `dy2` would compile and would be hard to see in review.

The `Point` type already carries both coordinates, so I want the formulas to work on points. With small `+`, `-` and scalar `*` operators and a `cross` function, the denominator becomes `cross(d1, d2)`, and the numerators of `g` and `h` become `cross(d3, d2)` and `cross(d1, d3)`. The first two matrix columns are then two points, `across` and `down`. I keep these helpers in the anonymous namespace, because `Point` is declared in a shared header and nothing outside this code needs arithmetic on it.

The order of evaluation matters, since floating-point addition is not associative. The present code computes `p[0].x - p[1].x + p[2].x - p[3].x` from left to right. Grouping the corners as two differences and adding those would be neat, but it could round differently. With both operators available, `p[0] - p[1] + p[2] - p[3]` keeps the left-to-right order in each coordinate. `cross` likewise subtracts `b.x * a.y` from `a.x * b.y`, which is the order of the products in the present denominator.

`determinant` expands along the first row and writes out three 2 x 2 minors. Those minors are already in `adjugate` as elements 0, 3 and 6, with element 3 carrying the opposite sign, so the middle term changes from a subtraction to an addition. Calling `adjugate` there computes six cofactors that the determinant does not use. That is a handful of multiplications for each quadrilateral, not for each module, so I accept it in exchange for having the cofactors in one place. The determinant is only compared in magnitude with the tolerance, so a zero with a different sign cannot matter either.

Take the quadrilateral (0,0), (4,0), (3,3), (0,2). The present lines give `dx3` = -1, `dy3` = 1, `dx1` = 1, `dy1` = -3, `dx2` = -3 and `dy2` = -1, so the denominator is -10, `g` is -0.4 and `h` is 0.2. The new lines hold the same numbers as `d3` = (-1, 1), `d1` = (1, -3) and `d2` = (-3, -1), with `across` = (2.4, 0) and `down` = (0, 2.4). The determinant is 5.76 either way, and the corner (1, 1) of the unit square maps to (3, 3) as it should.

The two tolerance checks both have to stay, because they catch different cases. For (0,0), (1,0), (2,0), (0,2) the first three points are collinear, yet the denominator is -2 and passes the first check. `g` is then 1 and `h` is -1, the second matrix column becomes (0, 0) in its upper two rows, and the determinant is 0, so the second check rejects the quadrilateral. That is true before and after. I only give the comparison with 1e-12 a shared name, `vanishes`, so that the two checks cannot drift apart. A NaN still compares false there, as it does today.

In `sample_grid` the loops run over y and then x, so the hand-computed position `y * size + x` simply counts up from zero. Reserving the space and appending each module stores the same values in the same order, without the casts inside the loop. When a point lies too far outside the image, the function returns an empty optional and the partly filled grid is discarded, so its shorter length is never observed. I leave the negated bounds condition alone: written that way, it also rejects a NaN coordinate, and a rewrite with reversed comparisons would lose that.

`quad_to_quad` fills a default `Transform` only to overwrite its single member, so it can build the result directly. The detector calls `quad_to_quad`, `sample_grid` and `map` with their present signatures, and none of those change, so no caller has to follow.

A test should pin the two quadrilaterals above: the first must map the square's corners onto its own within a small tolerance, and the second must give an empty result. It should also include a set where the last three points are collinear, because that one reaches the denominator check. For the sampling, a small asymmetric pattern under the identity transform would show a swap of rows and columns, and the length of `dark` should equal `size` squared.

@@ -6,6 +6,16 @@
 namespace {
 
 using Matrix = std::array<double, 9>;
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double s, Point p) { return {s * p.x, s * p.y}; }
+
+// The z component of the cross product: zero when a and b are parallel.
+double cross(Point a, Point b) { return a.x * b.y - b.x * a.y; }
+
+// Too close to zero to divide by or to invert: three of the corners behind it are collinear.
+bool vanishes(double value) { return std::abs(value) < 1e-12; }
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
     Matrix c{};
@@ -22,26 +32,27 @@
             a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3]};
 }
 
+// Expanded along the first row, whose cofactors are the first column of the adjugate.
 double determinant(const Matrix& a) {
-    return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) + a[2] * (a[3] * a[7] - a[4] * a[6]);
+    const Matrix cofactors = adjugate(a);
+    return a[0] * cofactors[0] + a[1] * cofactors[3] + a[2] * cofactors[6];
 }
 
 // The transform taking the unit square (0,0), (1,0), (1,1), (0,1) to the quadrilateral p.
 std::optional<Matrix> square_to_quad(const std::array<Point, 4>& p) {
-    const double dx3 = p[0].x - p[1].x + p[2].x - p[3].x;
-    const double dy3 = p[0].y - p[1].y + p[2].y - p[3].y;
-    const double dx1 = p[1].x - p[2].x;
-    const double dx2 = p[3].x - p[2].x;
-    const double dy1 = p[1].y - p[2].y;
-    const double dy2 = p[3].y - p[2].y;
-    const double denominator = dx1 * dy2 - dx2 * dy1;
-    if (std::abs(denominator) < 1e-12) return std::nullopt;
-    const double g = (dx3 * dy2 - dx2 * dy3) / denominator;
-    const double h = (dx1 * dy3 - dx3 * dy1) / denominator;
-    Matrix m{p[1].x - p[0].x + g * p[1].x, p[3].x - p[0].x + h * p[3].x, p[0].x,
-             p[1].y - p[0].y + g * p[1].y, p[3].y - p[0].y + h * p[3].y, p[0].y,
+    const Point d1 = p[1] - p[2];
+    const Point d2 = p[3] - p[2];
+    const Point d3 = p[0] - p[1] + p[2] - p[3];
+    const double denominator = cross(d1, d2);
+    if (vanishes(denominator)) return std::nullopt;
+    const double g = cross(d3, d2) / denominator;
+    const double h = cross(d1, d3) / denominator;
+    const Point across = p[1] - p[0] + g * p[1];
+    const Point down = p[3] - p[0] + h * p[3];
+    Matrix m{across.x, down.x, p[0].x,
+             across.y, down.y, p[0].y,
              g, h, 1};
-    if (std::abs(determinant(m)) < 1e-12) return std::nullopt;
+    if (vanishes(determinant(m))) return std::nullopt;
     return m;
 }
 
@@ -56,15 +67,14 @@
     const auto source = square_to_quad(from);
     const auto target = square_to_quad(to);
     if (!source || !target) return std::nullopt;
-    Transform t;
-    t.m = multiply(*target, adjugate(*source));
-    return t;
+    return Transform{multiply(*target, adjugate(*source))};
 }
 
 std::optional<Grid> sample_grid(const Binary& image, const Transform& module_to_pixel, int size) {
     Grid grid;
     grid.size = size;
-    grid.dark.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    // Filled in the order of the loops below, which is the row-by-row order of the grid.
+    grid.dark.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     // A symbol may touch the border, but one whose modules fall far outside is a false guess.
     const double slack_x = image.width * 0.02 + 2;
     const double slack_y = image.height * 0.02 + 2;
@@ -73,8 +83,7 @@
             const Point p = module_to_pixel.map(x + 0.5, y + 0.5);
             if (!(p.x > -slack_x && p.y > -slack_y && p.x < image.width + slack_x && p.y < image.height + slack_y))
                 return std::nullopt;
-            grid.dark[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
-                image.sample(p.x, p.y) ? 1 : 0;
+            grid.dark.push_back(image.sample(p.x, p.y) ? 1 : 0);
         }
     }
     return grid;
